Keyboard and pad navigation moves the menu focus only one control at a time, which makes a long screen tedious to cross. `KI` should also accept four focus actions. "home" goes to the first control and "end" to the last. "pageup" and "pagedown" move five controls, and stop at the end of the list instead of wrapping while the focused control is still on the stage. Controls that have left the stage should be passed over and not counted. With no focus yet, a page action should start at the first control, as "up" and "down" do. Existing actions must behave as before.

`KI` has two actions that move the focus: "up" calls `Step(-1)` and "down" calls `Step(1)`. The other branch next to them handles "enter", "left" and "right" for the focused control. So every move covers one control, and a caller that wants to go further has to send the same action repeatedly. The wrap-around helps only when the focus is already near one end.

Take a screen with twelve live controls and the focus at index 3. Today the last control, index 11, is eight "down" actions away, or four "up" actions through index 0 and the wrap. No single action gets there, because `KI` has no branch for a longer move. With the new branches, "end" reaches index 11 at once, "home" reaches index 0, and "pagedown" goes to index 8.

`Step` already does most of what I need. It puts the old blinking part back through `RestoreBlink`, passes over controls that left the stage, and chooses the starting index from `ct_`. I therefore want the new actions to finish in `Step` instead of setting up the focus and its blink a second time. Giving `Step` larger values would look simpler, but it also uses the step to pass over dead entries. With a step of 5 it would leap over live controls whenever the landing place was dead, and any overshoot would wrap.

For "home" and "end", the two rules at the top of `Step` are enough. With `ct_` at -1 the next index is 0, so "home" clears `ct_` and steps down. With `ct_` at 0 a step of -1 gives -1, which wraps to the last index, so "end" sets `ct_` to 0 and steps up. The directions matter: if the first control is gone, "home" looks further down the list, and if the last one is gone, "end" looks further up. A list of one also works, since `Step` then always picks index 0. Because these branches now depend on those rules, I note that in the comment beside them.

The page actions need a count of their own. I walk from the neighbour of the focused control in the direction of travel, count only entries for which `Alive` holds, and stop after `kPageStep` of them or at the end of the list. Then I place `ct_` one step before the target and let `Step` make the final move. Suppose that index 5 has left the stage and the focus is at 3: "pagedown" counts 4, 6, 7, 8 and 9, and lands on 9. From index 8 of the same twelve it finds only 9, 10 and 11, so it lands on 11, and a further "pagedown" leaves the focus there.

Two cases need care. With no focus, a page action calls `Step` directly, so either direction starts at the first control, just as "up" and "down" do. If the focused control itself has left the stage and no live control lies beyond it, staying put would keep a dead focus. In that case I let `Step` run, so it wraps to a live control, as a single step would.

The constant for the page length goes into an unnamed namespace, since only this code uses it. Five is a judgement: long enough to be worth a key, short enough to keep one's place. The branches for "up", "down", "enter", "left" and "right" keep their code. Whatever translates keys and pad buttons into actions still has to be checked, because it probably has to send the new names before a player can use them.

A test should build a list of twelve controls and pin down "home" and "end" from the middle, "pagedown" from 3 to 8, and the stop at 11 without a wrap. It should also remove a control from the stage and check that the count ignores it, try a page action with no focus, and confirm that the control that loses the focus gets its alpha back.

@@ -2,6 +2,8 @@
  * Keeps the list of controls that keys can reach and moves a blinking focus over it. InitScreen
  * fills the list by a depth-first walk of the display tree, KI moves the focus or hands the action
  * to the focused control, and a frame listener swaps the blinking part between two alphas.
+ * "up" and "down" move by one control and wrap around; "home" and "end" go to the first and the
+ * last control; "pageup" and "pagedown" move by several and stop at the end of the list.
  * SWITCH_SCREEN puts the alpha back, empties the list and stops the listener.
  */
 #include "menu/GUIKeyboardInput.h"
@@ -9,6 +11,13 @@
 #include "engine/Engine.h"
 #include "menu/KeyTarget.h"
 #include "menu/StGUI.h"
+
+namespace {
+
+// How many controls "pageup" and "pagedown" move by.
+constexpr int kPageStep = 5;
+
+}  // namespace
 
 GUIKeyboardInput::~GUIKeyboardInput() {
   SWITCH_SCREEN();
@@ -61,7 +70,7 @@
   RestoreBlink();
   const int n = static_cast<int>(inputs_.size());
   // With no focus yet, either direction starts at the first control. From index 0 of 3, a step of
-  // -1 gives -1, which wraps to 2.
+  // -1 gives -1, which wraps to 2. KI's "home" and "end" rely on these two rules.
   int next = (ct_ < 0 || n == 1) ? 0 : ct_ + step;
   // Controls that left the stage are passed over in the direction of the step.
   for (int tries = 0; tries < n; ++tries) {
@@ -94,6 +103,33 @@
     Step(-1);
   } else if (action == "down") {
     Step(1);
+  } else if (action == "home") {
+    // Without a focus, a step down starts at the first control.
+    ct_ = -1;
+    Step(1);
+  } else if (action == "end") {
+    // A step up from the first control wraps to the last.
+    ct_ = 0;
+    Step(-1);
+  } else if (action == "pageup" || action == "pagedown") {
+    const int step = action == "pageup" ? -1 : 1;
+    if (ct_ < 0) {
+      Step(step);
+      return;
+    }
+    // Only controls still on the stage count, and the walk ends with the list.
+    const int n = static_cast<int>(inputs_.size());
+    int target = ct_;
+    int left = kPageStep;
+    for (int i = ct_ + step; i >= 0 && i < n && left > 0; i += step) {
+      if (!Alive(inputs_[i])) continue;
+      target = i;
+      --left;
+    }
+    // Already at the end: the focus stays, unless its control is gone; then Step finds another.
+    if (target == ct_ && Alive(inputs_[ct_])) return;
+    ct_ = target - step;
+    Step(step);
   } else if (action == "enter" || action == "left" || action == "right") {
     if (ct_ < 0 || !Alive(inputs_[ct_])) return;
     // Hold the control: its input may navigate away and dispose it.
